A prepared-statement RPC that is refused or cancelled still alters the session. An `sp_prepexec` whose values are rejected keeps its statement under a handle the client never receives, and so does a cancelled `sp_prepare` or `sp_prepexec`. These strays count towards the session's limit of 10000. A cancelled `sp_unprepare` answers with an error, yet the handle is already gone. Requests that are refused, or cancelled before they start, should leave the prepared statements and handle numbering untouched. An `sp_prepexec` cancelled while its batch runs should keep no statement and return no handle.

The fault is one of ordering inside `rpc()`. The branches that recognise the procedure also act on `m_prepared` straight away, while the decision whether the request goes through at all comes later, at the test of `m_cancelled`, `batch` and `done`. Whatever a branch has done to the session by then stays done, even when the answer is an error DONEPROC.

For `sp_prepare` and `sp_prepexec`, the present code raises `m_lastHandle` and inserts the definitions and the statement, and only then calls `parameterBatch` for `sp_prepexec`. That function returns an optional and takes `&why`, so it can refuse the values. When it does, `batch` is empty, `done` is false, and the request ends with error 2812. The inserted entry remains, and the client never learns its number, because the RETURNVALUE token is written only further down.

Take a fresh session that sends an `sp_prepexec` whose values `parameterBatch` rejects, followed by a valid `sp_prepare`. Under the present lines the first request stores handle 1 and reports an error, and the second gets handle 2, so `m_prepared` holds two entries of which the client knows one. With the new order the first request stores nothing, and the second gets handle 1 with a single entry in the hash.

These strays matter because of the check on `m_prepared.size()`. Once the session holds 10000 entries, every further prepare is answered with "This session holds too many prepared statements." A client that repeats a faulty `sp_prepexec` can reach that point without owning a single usable handle, and it has no way to free the entries, since `sp_unprepare` needs a number it was never given.

Cancellation produces the same leftovers in both directions. If `m_cancelled` is already set when an `sp_prepare` is read, the entry is inserted and the request then ends with an error DONEPROC that carries no handle. If the request is an `sp_unprepare` for handle 1, the entry is removed first and the error is sent afterwards. A client that takes the error at its word and uses handle 1 again is told "Could not find prepared statement with handle 1."

My approach is to let the branches only note what they want. `toKeep` holds the `Prepared` value to store, and `toDrop` holds the handle to remove. Both are carried out after the point where refused and cancelled requests have returned. For `sp_prepexec`, `toKeep` is filled only when `parameterBatch` has produced a batch, so a refused call carries no pending change at all. With these two optionals the `done` flag has no job left: a request is accepted when it has a batch, a statement to keep or a handle to drop.

I considered undoing the change on the error path instead, by removing the new handle or putting the old statement back. That needs the removed entry to be saved and `m_lastHandle` to be wound back, and each later exit would have to remember it. Testing `m_cancelled` at the top of `rpc()` is another option, but it would not help the rejected `sp_prepexec`, and an attention that arrives just after the test would still slip through. Acting late covers both causes with one rule.

There is one more case for `sp_prepexec`: an attention that arrives while its batch is running. `cancel()` is safe to call from any thread, and the server calls it on the session, so the flag can become set during `run()`. A client that has sent an attention discards the rest of the answer until the attention is acknowledged, so it would probably never record a handle sent at that stage. I therefore store the statement after `run()` returns, and only if `m_cancelled` is still false. In that case no RETURNVALUE is written either, because `handle` stays empty, so the answer never offers a number that the session does not hold.

A batch that fails with an ordinary SQL error is different. The statement was accepted and its values fitted, so `sp_prepexec` still stores it and returns the handle, as it does today. The condition after `run()` looks only at the cancel flag and not at the outcome of the batch. I do not want to change what a client can do with a handle after a run-time error.

An attention can still arrive after the last look at the flag. An `sp_unprepare` that has passed the check then removes its handle and answers normally, and a prepare that has just been stored returns its handle. The flag is set from another thread, so some such window always exists. What counts is that the answer written agrees with what the session holds: an error DONEPROC from the early exit means nothing changed, and a handle in the answer means the statement is there.

The wire format needs no change. RETURNSTATUS, the layout of RETURNVALUE and the final DONEPROC keep their form, and error 2812 is still sent for a refused request. Successful handles still count up from 1. The one visible difference in numbering is that a refused or cancelled prepare no longer uses up a number, so the next successful one gets the number it would have taken.

Tests should pin down the order through the answers. A rejected `sp_prepexec` followed by a good `sp_prepare` should yield handle 1. A prepare sent after `cancel()`, then an attention message, then another prepare should also yield handle 1. An `sp_unprepare` sent while cancelled should leave its handle usable by `sp_execute` once the attention has been answered. The mid-batch case needs `cancel()` called during `run()`, perhaps from the sink as the first full packet goes out, and should then find no RETURNVALUE in the answer.

@@ -6,7 +6,9 @@
  * procedures both end in run(), which executes text on the session and appends result tokens to
  * the writer's payload; the caller then closes the message with endMessage(). m_cancelled is
  * atomic and shared with cancel(), which sets it, and it stays set until the Attention message
- * clears it.
+ * clears it. rpc() first works out what a request asks for and changes the session's prepared
+ * statements only once the request is accepted, so one that is refused, or cancelled before it
+ * starts, leaves them as they were.
  */
 #include "engine/tds/TdsSession.h"
 
@@ -388,8 +390,10 @@
     // goes out as error number 0.
     const std::optional<RpcRequest> request = parseRpc(message.payload, &why);
     std::optional<QString> batch;
-    std::optional<int> handle; // sp_prepare's answer, as its output parameter
-    bool done = false; // a request that runs nothing
+    // What the request asks of m_prepared. The branches below only note it; it is carried out
+    // after the check that turns away refused and cancelled requests.
+    std::optional<Prepared> toKeep; // the statement of sp_prepare or sp_prepexec
+    std::optional<int> toDrop; // the handle sp_unprepare lets go
     const QString procedure = request ? request->procedure : QString();
     const QList<RpcParameter> parameters = request ? request->parameters : QList<RpcParameter>();
     // sp_executesql is turned into a batch; an empty result means `why` already says what was
@@ -406,13 +410,16 @@
         } else if (m_prepared.size() >= 10000) {
             why = QStringLiteral("This session holds too many prepared statements.");
         } else {
-            // Handles start at 1: the first sp_prepare returns 1 and the next returns 2.
-            handle = ++m_lastHandle;
-            m_prepared.insert(*handle, { parameters[1].text, parameters[2].text });
-            if (procedure == QLatin1String("sp_prepexec"))
-                batch = parameterBatch(parameters[2].text, parameters[1].text, parameters.mid(3), &why);
-            else
-                done = true;
+            const Prepared prepared { parameters[1].text, parameters[2].text };
+            if (procedure == QLatin1String("sp_prepexec")) {
+                batch = parameterBatch(prepared.statement, prepared.definitions, parameters.mid(3), &why);
+                // Without a batch the request is refused and its statement is not kept: the
+                // client would never learn the handle.
+                if (batch)
+                    toKeep = prepared;
+            } else {
+                toKeep = prepared;
+            }
         }
     } else if (procedure == QLatin1String("sp_execute") || procedure == QLatin1String("sp_unprepare")) {
         // A missing or non-numeric handle reads as 0, which is never issued, so it is reported as
@@ -422,8 +429,7 @@
         if (prepared == m_prepared.constEnd()) {
             why = QStringLiteral("Could not find prepared statement with handle %1.").arg(number);
         } else if (procedure == QLatin1String("sp_unprepare")) {
-            m_prepared.remove(number);
-            done = true;
+            toDrop = number;
         } else {
             // The statement's own arguments start after the handle parameter.
             batch = parameterBatch(prepared->statement, prepared->definitions, parameters.mid(1), &why);
@@ -432,10 +438,11 @@
         why = QStringLiteral("This server does not serve the procedure '%1' as an RPC request yet.")
                   .arg(procedure);
     }
-    // When cancelled, nothing runs and only an error DONEPROC is sent. Otherwise a request that
-    // yielded neither a batch nor a finished no-op gets error 2812, or 0 if it could not be
-    // parsed.
-    if (m_cancelled || (!batch && !done)) {
+    // When cancelled, nothing runs, the prepared statements stay as they are and only an error
+    // DONEPROC is sent. Otherwise a request that yielded neither a batch nor a change of the
+    // prepared statements gets error 2812, or 0 if it could not be parsed.
+    const bool accepted = batch || toKeep || toDrop;
+    if (m_cancelled || !accepted) {
         if (!m_cancelled)
             sendError(request ? 2812 : 0, 1, 16, why);
         token::done(out, token::DoneProc, token::DoneError, 0, 0);
@@ -446,12 +453,22 @@
     // DONEPROC still follow.
     if (batch)
         run(*batch, token::DoneInProc, token::DoneMore);
+    if (toDrop)
+        m_prepared.remove(*toDrop);
+    // The statement is stored after the batch, because an attention may have stopped it: the
+    // client then drops the rest of the answer, and a handle in it would be lost.
+    std::optional<int> handle; // the answer to sp_prepare and sp_prepexec, an output parameter
+    if (toKeep && !m_cancelled) {
+        // Handles start at 1: the first statement kept gets 1 and the next gets 2.
+        handle = ++m_lastHandle;
+        m_prepared.insert(*handle, *toKeep);
+    }
     TdsWriter writer(out);
     writer.u8(0x79); // RETURNSTATUS
     // The return status is 0 whatever the batch did; failures show only in its error tokens.
     writer.u32(0);
     // The handle goes back as an output parameter named after parameter 0, so the client can read
-    // its new handle.
+    // its new handle. It is left out when an attention kept the statement from being stored.
     if (handle) {
         writer.u8(0xAC); // RETURNVALUE: the handle, an int output parameter
         writer.u16(0);
